When `resize` makes a picture at least four times smaller on both sides, the result is wrong in two ways. Fine light and dark detail comes out too dark, because averaging sRGB bytes is not averaging light. The same picture at a slightly larger target looks visibly brighter. Sides that do not halve evenly also lose columns or rows at the right or bottom edge.

Large reductions should keep the brightness that smaller ones have, and the whole source picture should count. Flat colours and the alpha weighting must stay as they are, as must the interface.

`resize` works in two stages when the reduction is large. While the source is at least four times the target on both sides, it calls `halve`, which makes each output pixel the mean of a two by two block. `stbir_resize_uint8_srgb` then does the remaining reduction. The first stage is there for speed, so its result should look like what the filter alone would give. At present it does not.

The first cause is the space in which `halve` averages. It sums the stored bytes, weighted by alpha, and divides. Those bytes are sRGB, a non-linear encoding of light, so their mean is not the encoding of the mean light. The `_srgb` entry point of the resize library decodes to linear light before it filters, so the two stages disagree about what an average is.

A fine black and white checkerboard shows this clearly. Take 400x400 opaque pixels reduced to 100x100. The loop condition holds, because 400 is at least 400, so `halve` runs once. Each block has two white and two black pixels, so a colour sum is 130050, the alpha sum is 1020, and the rounded quotient is 128. The filter then receives a flat grey of 128. With a target of 101x101 the condition fails and the filter alone averages in linear light, which should give about 188. One pixel of target size changes the brightness of the whole picture.

The second cause is the integer division in `halve`. The output width is `p.width / 2`, and output column `x` reads source columns `2 * x` and `2 * x + 1`. With an odd width, the last source column is never read. The `std::min` clamps only matter when a side is a single pixel, so they do not help here. The same happens with rows.

The loss grows with each pass, because a column dropped later stands for more source columns. From a width of 1607 to 100, with a height that also qualifies, the passes give 803, 401 and 200 columns. The 200 columns cover 1600 source columns, so the last 7 are gone. The filter then stretches what is left over the full target, which also shifts the picture slightly to the right.

I could keep the repeated halving and only convert to linear light inside it. That cures the brightness, but the odd sides remain a problem, and each pass still rounds to 8 bits before the next one reads it. Rounding the halved size up instead would give the last column fewer source pixels than its neighbours, which is another distortion. A single pass that takes the exact area mean solves both problems, so I replace `halve` with `shrink`, which goes straight to a given size.

I also consider dropping the first stage and letting the filter do everything. That would be correct, but the comment on `halve` calls it a cheap first step for large reductions, and I see no reason to give that up. The filter should still have real work to do, so `shrink` goes to exactly twice the target on each side. From 1000x800 to 100x100 the intermediate picture is now 200x200, where today it is 250x200 after two passes. I keep the condition as it is, so smaller reductions do not go through the new code at all.

For the area mean I want integers. If a side goes from `from` pixels to `to`, I can measure it in units where a source pixel is `to` units wide and an output pixel is `from` units wide. Every boundary is then a whole number. An output pixel covers a partial first pixel, some whole ones and a partial last one, and `Cover` holds those weights. Because `from` is at least twice `to` here, the first and last pixels are always different, so the head and tail weights never have to describe the same pixel.

With 403 columns going to 200, the first output column covers 403 units: source columns 0 and 1 with weight 200 each, and column 2 with weight 3. The next one takes the other 197 units of column 2, all 200 of column 3 and 6 of column 4. The last output column ends in source column 402, which today is not read at all. When the division is exact, all weights are equal and the result is a plain box mean.

Linear values come from a table of 256 entries at 16 bits, which is enough to keep the darkest sRGB levels apart: level 1 is about 20 out of 65535. On the way back, `srgbOf` picks the byte whose table entry is nearest. A flat colour therefore comes back as exactly the byte it started from, which matters because most pictures have large plain areas. In the checkerboard, the mean light rounds to 32768, which lies nearer to the entry for 188 than to the one for 187, so `shrink` gives 188 and agrees with the filter.

The sums have to be wide enough. The weights in one box add up to the source's width times its height, and each term also carries an alpha up to 255 and a light value up to 65535. The header sets `kMaxPixels` to 40 million, and at that size the sum stays below 2^50, so `uint64_t` holds it with plenty of room. The sums are not rounded until the final division, so each intermediate value is rounded to 8 bits once instead of once per pass.

The alpha behaviour has to survive. Colours are still weighted by alpha, so one opaque pixel of red 200 among three clear ones still gives red 200 and alpha 64, as the present comment says. The mean of a single weighted value is that value, and it maps back to 200. A box whose alpha sum is zero still writes black with alpha zero, which also avoids dividing by zero. Alpha itself is a linear quantity, so it does not go through the table.

Callers keep the same signature. I know that the export layer passes the result of `resize` to `orient` and then to `encode`, and none of that depends on how the pixels are averaged. What a caller will notice is different pixel values for large reductions of detailed pictures, usually brighter ones. That difference is the purpose of the change. Any test that stores exact bytes of such a picture would probably need another look. Memory use does not get worse: the intermediate picture has at most a quarter of the source's pixels, and there is never a second intermediate beside it.

A test should pin down four things. A checkerboard reduced from 400x400 to 100x100 should come out near 188 away from the edges. A picture 403 wide whose last column alone has a strong colour should show a trace of it at the right edge. A flat colour should stay the same through a large reduction, within the filter's own rounding. Finally, transparent pixels with a hidden colour should not tint their opaque neighbours. The file's opening comment and the comments in `resize` also have to describe the new first stage, since they are where a reader looks for the colour space.

@@ -1,6 +1,9 @@
 // EXIF orientation and the pixel operations: orienting, rotating, flipping,
-// cropping and resizing (stb_image_resize, in sRGB, alpha-weighted).
+// cropping and resizing (stb_image_resize, after an area mean when the reduction
+// is large; both take sRGB, average in linear light and weight by alpha).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 #include "image.hpp"
@@ -135,25 +138,85 @@
 
 namespace {
 
-// Half the size, each pixel the mean of four (alpha-weighted): a cheap first
-// step for large reductions, which the filter then finishes.
-Pixels halve(const Pixels& p) {
-  Pixels out{std::max(1u, p.width / 2), std::max(1u, p.height / 2), {}};
-  out.rgba.resize(size_t(out.width) * out.height * 4);
+// The light each sRGB byte stands for, from 0 to 65535. Light can be averaged; the bytes that
+// encode it cannot: half black and half white is 188, not 128.
+const std::array<uint16_t, 256>& linearTable() {
+  static const std::array<uint16_t, 256> table = [] {
+    std::array<uint16_t, 256> t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double s = double(i) / 255;
+      const double light = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+      t[i] = uint16_t(std::lround(light * 65535));
+    }
+    return t;
+  }();
+  return table;
+}
+
+// The byte whose light is nearest to v, which is at most 65535, the table's last entry. An entry
+// of the table gives its own byte back, so flat colours pass unchanged.
+uint8_t srgbOf(const std::array<uint16_t, 256>& linear, uint32_t v) {
+  const size_t i = size_t(std::lower_bound(linear.begin(), linear.end(), v) - linear.begin());
+  if (i == 0) return 0;
+  return uint8_t(v - linear[i - 1] < linear[i] - v ? i - 1 : i);
+}
+
+// The source pixels that one output pixel covers along one side, first and last included, and
+// the weight of each: the two at the ends may be covered only in part.
+struct Cover {
+  uint32_t first;
+  uint32_t last;
+  uint64_t head;
+  uint64_t tail;
+  uint64_t whole;
+  uint64_t weight(uint32_t i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// Splits a side of `from` pixels into `to` equal parts; from must be at least twice to, so that a
+// part always ends in another pixel than it starts in. A source pixel counts as `to` units and a
+// part as `from` units, which makes every boundary a whole number. From 5 to 2, the first part
+// takes pixels 0 and 1 with weight 2 and pixel 2 with weight 1.
+std::vector<Cover> coversOf(uint32_t from, uint32_t to) {
+  std::vector<Cover> covers(to);
+  for (uint32_t i = 0; i < to; ++i) {
+    const uint64_t begin = uint64_t(i) * from, end = begin + from;
+    const uint64_t first = begin / to, last = (end - 1) / to;
+    covers[i] = {uint32_t(first), uint32_t(last), (first + 1) * to - begin, end - last * to, to};
+  }
+  return covers;
+}
+
+// The picture at a size at most half its own on both sides, each pixel the mean light of the
+// exact area it covers (alpha-weighted): a cheap first step for large reductions, which the
+// filter then finishes.
+Pixels shrink(const Pixels& p, uint32_t width, uint32_t height) {
+  const std::array<uint16_t, 256>& linear = linearTable();
+  const std::vector<Cover> columns = coversOf(p.width, width);
+  const std::vector<Cover> rows = coversOf(p.height, height);
+  // What the weights of one output pixel add up to.
+  const uint64_t area = uint64_t(p.width) * p.height;
+  Pixels out{width, height, Bytes(size_t(width) * height * 4)};
   for (uint32_t y = 0; y < out.height; ++y) {
     for (uint32_t x = 0; x < out.width; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (uint32_t dy = 0; dy < 2; ++dy)
-        for (uint32_t dx = 0; dx < 2; ++dx) {
-          const uint8_t* s = &p.rgba[(size_t(std::min(2 * y + dy, p.height - 1)) * p.width + std::min(2 * x + dx, p.width - 1)) * 4];
+      const Cover &row = rows[y], &column = columns[x];
+      // At most area * 255 * 65535, which stays under 2^50 for a picture of kMaxPixels.
+      uint64_t sum[4] = {0, 0, 0, 0};
+      for (uint32_t sy = row.first; sy <= row.last; ++sy) {
+        const uint64_t rowWeight = row.weight(sy);
+        const uint8_t* s = &p.rgba[(size_t(sy) * p.width + column.first) * 4];
+        for (uint32_t sx = column.first; sx <= column.last; ++sx, s += 4) {
           // Weighting by alpha keeps the hidden colour of transparent pixels out of the mean: one
           // opaque pixel of red 200 among three clear ones gives red 200 with alpha 64.
-          for (int c = 0; c < 3; ++c) sum[c] += uint32_t(s[c]) * s[3];
-          sum[3] += s[3];
+          const uint64_t weight = rowWeight * column.weight(sx) * s[3];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * linear[s[c]];
+          sum[3] += weight;
         }
+      }
       uint8_t* d = &out.rgba[(size_t(y) * out.width + x) * 4];
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(sum[3] ? (sum[c] + sum[3] / 2) / sum[3] : 0);
-      d[3] = uint8_t((sum[3] + 2) / 4);
+      for (int c = 0; c < 3; ++c)
+        d[c] = uint8_t(sum[3] ? srgbOf(linear, uint32_t((sum[c] + sum[3] / 2) / sum[3])) : 0);
+      // Alpha is a share, not light, so its mean is taken as it is.
+      d[3] = uint8_t((sum[3] + area / 2) / area);
     }
   }
   return out;
@@ -166,14 +229,15 @@
   if (width == p.width && height == p.height) return p;
   const Pixels* src = &p;
   Pixels reduced;
-  // Stops while the picture is still at least twice the target on both sides, which leaves the
-  // filter real work. From 1000x800 to 100x100 it goes through 500x400 to 250x200.
-  while (src->width >= width * 4 && src->height >= height * 4) {
-    // halve builds its result apart before the assignment, so src may already point at reduced.
-    reduced = halve(*src);
+  // Stops at twice the target on both sides, which leaves the filter real work. From 1000x800 to
+  // 100x100 it goes through 200x200, each of those pixels the mean of 5 columns by 4 rows.
+  if (p.width >= width * 4 && p.height >= height * 4) {
+    reduced = shrink(p, width * 2, height * 2);
     src = &reduced;
   }
   Pixels out{width, height, Bytes(size_t(width) * height * 4)};
+  // The _srgb form decodes the bytes to linear light before it filters, as shrink does, so a
+  // picture keeps its brightness whether or not it was shrunk first.
   // Strides of 0 mean tightly packed rows. The 4, 3 and 0 are the channels, the index of alpha and
   // no flags, so the colours are taken as not premultiplied.
   stbir_resize_uint8_srgb(src->rgba.data(), int(src->width), int(src->height), 0, out.rgba.data(), int(width), int(height), 0, 4, 3, 0);
